The change counters and the change budget are meant to describe what reached the disk, but today they also include calls that failed. A rename of a missing file is counted as a placement and uses up budget. In the same way, a write that stores fewer bytes than it was granted loses the rest of the simulated free space. Calls that change nothing should neither be counted nor draw on the budget, and unstored bytes should stay free. A budget must stay exact across threads, even if calls then wait for each other. Without a budget, calls should still run side by side.

The contract for diskChanges is that it reports the changes that reached the disk, and setDiskChangesLeft says how many more of them the disk takes. The code does something else. takeChange decrements changesLeft and increments the counters before the real call runs, and its own comment admits that a change is counted even if the call after it fails. So both numbers describe attempts.

The difference matters because the callers have paths on which a failed call is normal. The save code tries placeUnnamed on the target and, when that does not succeed, goes on to give the file a temporary name and rename it. If the target appears in the meantime, linkat fails with EEXIST. Today that failure counts as a placement, and the rename that follows counts as a second one, although only one file was put in place.

A plain example is a budget of 1 and a rename whose source does not exist. Under the present lines changesLeft goes from 1 to 0, changes.all and changes.placements each grow by 1, and rename returns -1 with ENOENT. An unlink of an existing file after it then fails with EIO, although the disk has taken no change at all. With the new lines the rename still returns -1 with ENOENT, but changesLeft stays 1 and the counters do not move. The unlink succeeds and brings the budget to 0.

The free space has the same weakness. granted subtracts the whole grant before ::write runs, and nothing returns the part that the write does not store. Take 100 free bytes and a writeAll of 100 bytes where ::write stores only 60. Today the first round leaves 0 bytes free, the second round is granted 0, and writeAll reports ENOSPC with 40 bytes unwritten. With the new lines those 40 bytes go back, the second round is granted 40, and the call returns true with 0 bytes free. A write interrupted with EINTR loses its whole grant today and keeps it afterwards.

The smallest remedy would be to keep takeChange and add a function that refunds the budget after a failure. I decide against it because of threads. Suppose the budget is 1, one thread takes it for a rename that is about to fail, and a second thread is refused with EIO in the meantime. After the refund a third change would pass, although an earlier one has already been refused. That breaks the promise that every later change fails, which is what makes the budget imitate a killed program.

Spending the budget only after the call succeeds, without holding anything in between, fails in the other direction: two threads could both see a budget of 1 and both change the disk. The decision, the call and the spending therefore have to be one step whenever a budget is set. I put them into a small class, PendingChange. It decides on construction whether the change is refused, and it holds a lock until it goes out of scope if a budget is in force.

That lock cannot be the existing mutex, because writeAll asks for free space while its change is pending, and std::mutex is not recursive. I give changesLeft its own budgetMutex and leave the counters and the other settings under mutex. The order is always budgetMutex first and mutex second, and a read-only check before a change releases mutex before the change begins. A side benefit is that diskChanges does not wait for a slow call, since it takes only mutex.

Holding a lock across fsync would be a poor trade for normal use, where no budget is set. So PendingChange releases budgetMutex at once when changesLeft is empty, and such calls overlap as they do now. With a budget set they run one at a time, and setDiskChangesLeft waits for a running call. I accept that cost, because the budget exists for tests. A change that starts before a budget is set does not draw on it, and this also holds today.

For most calls the rule is simple: a result other than -1 means that the change reached the disk. settle applies this rule and passes the result through, so linkat, open, fsync, rename and unlink each stay a single return. A successful open returns a descriptor, which also differs from -1. A spent budget still refuses with EIO before the real call is tried, even if that call would have failed anyway.

writeAll needs more care because it can store some bytes and then fail. Those bytes are on the disk, so the change has to count even though the function returns false. I mark the change as reached after each round that stores something, and reached acts only the first time, which keeps one change per call. A call that is refused all space in its first round counts nothing, and an empty write still returns true without counting.

giveAccessOf returns nothing and has two steps, so there is no single result to test. If fchmod succeeds, or if either fchown does, the file has changed and the call counts once. If all of them fail, nothing is counted. The order of the steps and the fallback to the group alone stay as they are. In flushFolder, a folder that cannot be opened no longer counts as a flush. The EINVAL case keeps its result of 0 and is still counted, so the number of flushes does not depend on whether the file system can flush folders.

The free space keeps its reservation before the write, since otherwise two writes could be promised the same bytes. SpaceGrant takes the bytes and returns the unstored ones when it is settled. One trap is a call to setFreeDiskSpace between the grant and its settlement: returning bytes to the new limit would credit it with bytes it never lost. A counter that grows with each setting lets the grant recognise this and return nothing. A concurrent write may still briefly see less space than will finally be free, which I think is acceptable for a simulated disk.

errno needs attention in writeAll, because the grant is settled between ::write and the code that examines the error. I save errno directly after the write and restore it before returning false, in the same way as flushFolder protects it across close. A write that returns 0 still reports EIO.

Tests should pin the missing-source rename with a budget of 1, including the unlink that succeeds after it, and unchanged placements when placeUnnamed meets an existing name. For the free space, a limit of 100 and a writeAll of 10 bytes to an invalid descriptor should leave room for a 100-byte write afterwards; today only 90 bytes would remain. A write of 4096 bytes with 100 free should store 100, fail with ENOSPC and count one change. Existing tests that compare exact counts still have to be checked, in case one relies on a failed call being included.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX file calls the platform uses so that disk faults can be injected: limited free
  * space, one read-only folder, a budget of changes after which calls fail with EIO, and refusal of
- * unnamed files. The settings live in one Faults object under its mutex and are set through the
- * plat:: setters. Each plat::io call that changes the disk first passes takeChange, which spends
- * the budget and counts the change as a flush, a placement or another kind for diskChanges().
+ * unnamed files. The settings live in one Faults object under its mutexes and are set through the
+ * plat:: setters. Each plat::io call that changes the disk does so as a PendingChange, which a
+ * spent budget refuses. Once the real call has changed something, the change draws on the budget
+ * and is counted as a flush, a placement or another kind for diskChanges(); a call that fails
+ * without changing anything does neither.
  * Refusals are reported the POSIX way, as -1 or false with errno set.
  */
 #include "file_io.h"
@@ -22,12 +24,19 @@
 namespace {
 
 struct Faults {
+  // Guards changesLeft alone. While a budget is set, a change holds it until its call is over, so
+  // it is always locked before `mutex`, never after it.
+  std::mutex budgetMutex;
+  // Empty means no limit; at zero every change is refused.
+  std::optional<std::uint64_t> changesLeft;
+
+  // Guards everything below, and is held only for a moment.
   std::mutex mutex;
   // Empty means unlimited; otherwise writes draw this down.
   std::optional<std::uint64_t> freeBytes;
+  // Grows each time freeBytes is set, so that a grant knows whether its limit is still in force.
+  std::uint64_t freeBytesSetting = 0;
   std::optional<std::filesystem::path> readOnlyFolder;
-  // Empty means no limit; at zero every counted change fails.
-  std::optional<std::uint64_t> changesLeft;
   bool unnamedFilesRefused = false;
   plat::DiskChanges changes;
 };
@@ -55,39 +64,78 @@
   return isReadOnlyFolder(std::filesystem::absolute(path, ignored).parent_path());
 }
 
-// How many of `wanted` bytes the disk still takes; what is granted is used up.
-std::size_t granted(std::size_t wanted) {
-  std::lock_guard lock(faults().mutex);
-  auto& free = faults().freeBytes;
-  if (!free) return wanted;
-  // With 100 bytes free and 4096 wanted, 100 are granted and 0 remain. The next call then grants
-  // 0, and writeAll reports ENOSPC.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*free, wanted));
-  *free -= n;
-  return n;
-}
+// Bytes of the free space set aside for one write. Taking them before the write keeps two writes
+// at once from being promised the same bytes; what the write leaves unstored is given back.
+class SpaceGrant {
+ public:
+  explicit SpaceGrant(std::size_t wanted) : bytes_(wanted) {
+    std::lock_guard lock(faults().mutex);
+    setting_ = faults().freeBytesSetting;
+    auto& free = faults().freeBytes;
+    if (!free) return;
+    // With 100 bytes free and 4096 wanted, 100 are granted and 0 remain. Once those are stored,
+    // the next grant is 0, and writeAll reports ENOSPC.
+    bytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(*free, wanted));
+    *free -= bytes_;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+  // Ends the grant with `stored` of its bytes on the disk. Called once, after the write.
+  void settle(std::size_t stored) {
+    std::lock_guard lock(faults().mutex);
+    auto& free = faults().freeBytes;
+    // A limit set since the grant never lost these bytes, so it gets none of them.
+    if (free && faults().freeBytesSetting == setting_) *free += bytes_ - stored;
+  }
+
+ private:
+  std::size_t bytes_;
+  std::uint64_t setting_ = 0;
+};
 
 enum class Change { kOther, kFlush, kPlacement };
 
-// Whether the disk takes one more change, which is then counted; errno EIO when it takes none.
-bool takeChange(Change kind) {
-  std::lock_guard lock(faults().mutex);
-  auto& left = faults().changesLeft;
-  if (left) {
-    // A spent budget fails without counting the change. A change that passes here is counted even
-    // if the real call after it fails.
-    if (*left == 0) {
-      errno = EIO;
-      return false;
-    }
-    --*left;
-  }
-  auto& changes = faults().changes;
-  ++changes.all;
-  if (kind == Change::kFlush) ++changes.flushes;
-  if (kind == Change::kPlacement) ++changes.placements;
-  return true;
-}
+// One change on its way to the disk. A spent budget refuses it at once, with errno EIO; otherwise
+// it is spent and counted when the real call is known to have changed something.
+class PendingChange {
+ public:
+  explicit PendingChange(Change kind) : kind_(kind), turn_(faults().budgetMutex) {
+    const auto& left = faults().changesLeft;
+    refused_ = left && *left == 0;
+    // Under a budget the lock is kept until the call is over: two calls at once could otherwise
+    // both pass on the last change. Without one, calls run side by side.
+    if (!left || refused_) turn_.unlock();
+    if (refused_) errno = EIO;
+  }
+
+  bool refused() const { return refused_; }
+
+  // The disk has changed. Only the first call counts, so a change of several steps is still one.
+  void reached() {
+    if (counted_) return;
+    counted_ = true;
+    // The lock is held exactly when the change was let through by a budget.
+    if (turn_.owns_lock()) --*faults().changesLeft;
+    std::lock_guard lock(faults().mutex);
+    auto& changes = faults().changes;
+    ++changes.all;
+    if (kind_ == Change::kFlush) ++changes.flushes;
+    if (kind_ == Change::kPlacement) ++changes.placements;
+  }
+
+  // Passes on the result of the real call, which changed the disk unless it is -1.
+  int settle(int result) {
+    if (result != -1) reached();
+    return result;
+  }
+
+ private:
+  Change kind_;
+  std::unique_lock<std::mutex> turn_;
+  bool refused_ = false;
+  bool counted_ = false;
+};
 
 // Links the open unnamed file under `name`, as one change of the given kind. The link goes
 // through /proc/self/fd: a link of the descriptor itself (AT_EMPTY_PATH) needs a privilege.
@@ -96,11 +144,13 @@
     errno = EACCES;
     return -1;
   }
-  if (!takeChange(kind)) return -1;
+  PendingChange change(kind);
+  if (change.refused()) return -1;
   // The descriptor's /proc entry is a symlink; AT_SYMLINK_FOLLOW makes linkat link the file it
   // points to rather than the link itself.
   const std::string open = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return change.settle(
+      ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
 void setFreeDiskSpace(std::optional<std::uint64_t> bytes) {
   std::lock_guard lock(faults().mutex);
   faults().freeBytes = bytes;
+  ++faults().freeBytesSetting;
 }
 
 void setReadOnlyFolder(std::optional<std::filesystem::path> folder) {
@@ -118,7 +169,8 @@
 }
 
 void setDiskChangesLeft(std::optional<std::uint64_t> changes) {
-  std::lock_guard lock(faults().mutex);
+  // Waits for a call that is still running under the budget before.
+  std::lock_guard lock(faults().budgetMutex);
   faults().changesLeft = changes;
 }
 
@@ -144,8 +196,10 @@
     errno = EACCES;
     return -1;
   }
-  if ((creates || (flags & O_TRUNC)) && !takeChange(Change::kOther)) return -1;
-  return ::open(path.c_str(), flags, mode);
+  if (!creates && !(flags & O_TRUNC)) return ::open(path.c_str(), flags, mode);
+  PendingChange change(Change::kOther);
+  if (change.refused()) return -1;
+  return change.settle(::open(path.c_str(), flags, mode));
 }
 
 int openUnnamed(const std::filesystem::path& folder, mode_t mode) {
@@ -160,9 +214,10 @@
     errno = EACCES;
     return -1;
   }
-  if (!takeChange(Change::kOther)) return -1;
+  PendingChange change(Change::kOther);
+  if (change.refused()) return -1;
   // The file has no name until placeUnnamed or nameUnnamed links it into a folder.
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return change.settle(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 }
 
 // Counted as a placement, as rename is; nameUnnamed links the same way but counts as another kind
@@ -176,45 +231,59 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-  // One change is counted per call, however many write rounds follow; an empty write counts none.
-  if (!bytes.empty() && !takeChange(Change::kOther)) return false;
+  if (bytes.empty()) return true;
+  // One change is counted per call, however many write rounds follow, and none when no round
+  // stores a byte.
+  PendingChange change(Change::kOther);
+  if (change.refused()) return false;
   while (!bytes.empty()) {
     // The grant can shorten a write, and short writes loop until all bytes are written or space
     // runs out.
-    const std::size_t allowed = granted(bytes.size());
-    if (allowed == 0) {
+    SpaceGrant grant(bytes.size());
+    if (grant.bytes() == 0) {
       errno = ENOSPC;
       return false;
     }
-    const ssize_t n = ::write(fd, bytes.data(), allowed);
+    const ssize_t n = ::write(fd, bytes.data(), grant.bytes());
+    // errno is saved before the grant is settled, so that settling cannot overwrite it.
+    const int error = errno;
+    const std::size_t stored = n > 0 ? static_cast<std::size_t>(n) : 0;
+    grant.settle(stored);
     // An interrupted write is retried without spending another change.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets EIO so the caller still has an errno to report.
-      if (n == 0) errno = EIO;
+      errno = n == 0 ? EIO : error;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Bytes that are stored count even if a later round fails.
+    change.reached();
+    bytes.remove_prefix(stored);
   }
   return true;
 }
 
 void giveAccessOf(int fd, const struct stat& like) {
   // A refused change skips both steps without reporting, since the call returns nothing.
-  if (!takeChange(Change::kOther)) return;
-  ::fchmod(fd, like.st_mode & 07777);
-  // When the owner cannot be changed, the current owner is kept and only the group is tried; that
-  // second result is ignored.
-  if (::fchown(fd, like.st_uid, like.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  PendingChange change(Change::kOther);
+  if (change.refused()) return;
+  const bool permissionsGiven = ::fchmod(fd, like.st_mode & 07777) == 0;
+  // When the owner cannot be changed, the current owner is kept and only the group is tried.
+  const bool ownerGiven = ::fchown(fd, like.st_uid, like.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+  // Either step alone changes the file. A step that fails is not reported to the caller.
+  if (permissionsGiven || ownerGiven) change.reached();
 }
 
 int flush(int fd) {
-  if (!takeChange(Change::kFlush)) return -1;
-  return ::fsync(fd);
+  PendingChange change(Change::kFlush);
+  if (change.refused()) return -1;
+  return change.settle(::fsync(fd));
 }
 
 int flushFolder(const std::filesystem::path& folder) {
-  if (!takeChange(Change::kFlush)) return -1;
+  PendingChange change(Change::kFlush);
+  if (change.refused()) return -1;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   int result = ::fsync(fd);
@@ -224,7 +293,7 @@
   const int error = errno;
   ::close(fd);
   errno = error;
-  return result;
+  return change.settle(result);
 }
 
 int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -233,8 +302,9 @@
     errno = EACCES;
     return -1;
   }
-  if (!takeChange(Change::kPlacement)) return -1;
-  return ::rename(from.c_str(), to.c_str());
+  PendingChange change(Change::kPlacement);
+  if (change.refused()) return -1;
+  return change.settle(::rename(from.c_str(), to.c_str()));
 }
 
 int unlink(const std::filesystem::path& path) {
@@ -242,8 +312,9 @@
     errno = EACCES;
     return -1;
   }
-  if (!takeChange(Change::kOther)) return -1;
-  return ::unlink(path.c_str());
+  PendingChange change(Change::kOther);
+  if (change.refused()) return -1;
+  return change.settle(::unlink(path.c_str()));
 }
 
 bool mayWrite(const std::filesystem::path& path) {
